When a request follows a redirect to another scheme, host or port, the handle goes back to the pool under the origin the request was first sent to, although its open connection now belongs to the redirect's target. Later requests straight to that target cannot find the connection, and a request to the first origin is handed one that it cannot use. After a successful redirected request, the connection should be available to the origin where the request ended. Repeatedly following such redirects must not pile up idle connections to the target. Results returned to callers stay the same.

`PooledHandle` fixes its `origin` in the constructor, where it also calls `take(origin)`, and its destructor passes the same `origin` to `give_back`. Nothing in between updates the string. `give_back`, however, reads `CURLINFO_ACTIVESOCKET`, which is the connection the transfer used last. If libcurl followed a redirect to another origin, that socket leads to the redirect's target, so the `Idle` entry pairs the key of one origin with a connection to another.

The mismatch costs something on both sides. The socket passes `connection_alive`, so the entry looks healthy. The next request to the first origin probably receives this handle, and libcurl then has to open a new connection because the kept one goes elsewhere. A request sent directly to the target looks under its own key, misses the entry and opens a connection too. The open connection serves nobody, although the documented intent of the client is that each endpoint has its own kept connections.

Take two servers on localhost, on ports 8001 and 8002, where a path on 8001 redirects to 8002. Today a GET of that path ends with a socket to 8002 stored under the origin for 8001, and a following GET straight to 8002 finds nothing under its own origin. With the new lines the destructor hands over the origin for 8002, so that second GET can take the handle and go out on the same connection. If the redirect stays on 8001, the final origin equals the stored one, `move_to` returns at once, and the handle goes back as it does now.

The final origin has to come from libcurl, since `send` only has the URL it was given. `redirected_origin` checks `CURLINFO_REDIRECT_COUNT` first, so a plain request skips the extra URL parsing, and then parses `CURLINFO_EFFECTIVE_URL`. It builds the key with `origin_of`, because a second way of formatting it could produce keys that never match those used when taking a handle. I could collect the `Location` values in the header callback instead, but I would then have to resolve relative references myself, which libcurl has already done.

I ask for the final origin only once the transfer has succeeded, next to the read of `CURLINFO_RESPONSE_CODE`. After a failure the effective URL is less trustworthy: when a redirect target is refused, it probably names that target already while the last socket still belongs to the previous server. Filing the handle under the target would then create the very mismatch I want to remove. Failed requests therefore keep the present origin, and so does a success whose effective URL cannot be read or parsed, because the helper returns `std::nullopt`.

Changing the key alone would introduce a new problem. Every request to 8001 that ends on 8002 would leave another entry under 8002, while the next one would start from 8001 with no handle from the previous round. Ten such requests in a row could leave ten idle connections to 8002. So `give_back` learns whether the handle has moved, and a moved handle takes the place of one entry already idle under its new origin. After ten sequential requests, one entry remains. I keep the newcomer instead of the older entry because its socket has just been checked and its idle time starts now.

The replaced handle goes into `dropped`, which is declared outside the locked block, so its connection closes after `mutex_` is released. `dropped` is also what the `kMaxIdle` check uses, but the two uses cannot collide: after a replacement the push only restores the previous size, so the pool does not exceed its limit. A handle that has not moved skips the search, and parallel requests straight to one origin can still leave several connections there.

A test should use two servers on different ports. It should follow a redirect from the first to the second, then request the second directly and check that both requests arrived there from the same client port. Another should repeat the redirect several times and check that the second server has one open connection left once closed sockets have been noticed. A redirect within one server should still leave its connection reusable, and a refused redirect should not file anything under the refused target.

@@ -99,8 +99,9 @@
   }
 
   // A handle that kept no live connection closes at once; the least recently used beyond
-  // kMaxIdle closes too, with its connection.
-  void give_back(std::string origin, std::unique_ptr<CURL, EasyDeleter> h) {
+  // kMaxIdle closes too, with its connection. A handle that a redirect moved to `origin` takes
+  // the place of one already idle there: redirects followed in a row keep one connection, not many.
+  void give_back(std::string origin, std::unique_ptr<CURL, EasyDeleter> h, bool moved) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(h.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
     if (!connection_alive(socket)) return;
@@ -108,6 +109,14 @@
     std::unique_ptr<CURL, EasyDeleter> dropped;
     {
       std::lock_guard lock(mutex_);
+      if (moved) {
+        const auto same =
+            std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; });
+        if (same != idle_.end()) {
+          dropped.reset(same->handle);
+          idle_.erase(same);
+        }
+      }
       idle_.push_back({std::move(origin), h.release(), socket, std::chrono::steady_clock::now()});
       if (idle_.size() > kMaxIdle) {
         dropped.reset(idle_.front().handle);
@@ -190,15 +199,22 @@
   std::vector<Idle> idle_;  // least recently used first
 };
 
-// A pooled handle for one request to `origin`; back to the pool when the request is over.
+// A pooled handle for one request to `origin`; back to the pool when the request is over, under
+// the origin that redirects led to if `move_to` named another.
 struct PooledHandle {
   std::string origin;
   std::unique_ptr<CURL, EasyDeleter> handle;
+  bool moved = false;
   explicit PooledHandle(std::string o) : origin(std::move(o)), handle(HandlePool::instance().take(origin)) {}
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
   ~PooledHandle() {
-    if (handle) HandlePool::instance().give_back(std::move(origin), std::move(handle));
+    if (handle) HandlePool::instance().give_back(std::move(origin), std::move(handle), moved);
+  }
+  void move_to(std::string o) {
+    if (o == origin) return;
+    origin = std::move(o);
+    moved = true;
   }
   CURL* get() const { return handle.get(); }
   explicit operator bool() const { return static_cast<bool>(handle); }
@@ -342,6 +358,23 @@
   return origin;
 }
 
+// The origin a successful transfer ended at, which its open connection goes to; none when it
+// followed no redirect or the final URL cannot be read.
+std::optional<std::string> redirected_origin(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return std::nullopt;
+  char* effective = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+    return std::nullopt;
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return std::nullopt;
+  char* scheme = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
+  const std::string scheme_text = scheme;
+  curl_free(scheme);
+  return origin_of(url.get(), scheme_text);
+}
+
 std::string escape(CURL* handle, const std::string& text) {
   char* escaped = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
   std::string out = escaped != nullptr ? escaped : "";
@@ -490,6 +523,8 @@
     return std::unexpected(std::move(error));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // Only after a success: a failed redirect may name a target that was never connected to.
+  if (auto last = redirected_origin(h)) handle.move_to(std::move(*last));
   return response;
 }
 
